Names in hand-written ini files may be spelled differently from how we encode them, for instance with a raw tab inside. IniFile::visit reports such sections and keys, yet get finds nothing and set adds a duplicate. Both should work on the existing entry.

get and set both pass the output of encodeIniSection and encodeIniKey straight to the library, which compares names by their exact spelling. This works for names that this code has written itself. A file edited by hand can spell the same name another way: with a raw tab inside, behind a mark it does not need, or with a broken escape that decoding gives back as it stands. Take a section s that holds the key a, tab, b with the value 1. visit decodes names and reports the key with its tab, but get("s", "a\tb") looks for \:a\x09b and returns nullopt. A set with the value 2 adds a second line under the encoded spelling, and the old line stays beside it.

I want the lookup to agree with what visit reports, so a name should match when its decoded text is the one requested. Rewriting names to the encoded spelling at load would also achieve this, but it would alter lines in text() that nobody has set. Instead, Parsed gets a helper, stored, that returns the section and key as the file spells them, and both get and set use it. In the example, get now returns 1, and set with 2 changes the existing line.

The encoded spelling is tried first, so a lookup that succeeds today gives the same value and costs one additional GetValue. Only a miss goes through the sections and keys. If the key is new but its section exists under another spelling, set puts the key into that section. When both names are new, the encoded spellings are used as before. If a file holds several unusual spellings of one name, and not the encoded one, the match follows the library's listing order, which I don't want to promise anything about.

Tests should cover get and set for a tab inside a key and inside a section name, a new key in such a section, and a file that holds both spellings, where the encoded one must win. A missing name must still give nullopt.

@@ -13,6 +13,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -174,6 +175,25 @@
 
 struct IniFile::Parsed {
   CSimpleIniCaseA ini;
+
+  // The section and key as the file spells them. A file written by hand may spell a name differently from its encoded
+  // form, for example with a tab inside. The encoded form is tried first, and new names get it.
+  std::pair<std::string, std::string> stored(const std::string& section, const std::string& key) const {
+    std::pair<std::string, std::string> names(encodeIniSection(section), encodeIniKey(key));
+    if (ini.GetValue(names.first.c_str(), names.second.c_str()) != nullptr) return names;
+    CSimpleIniCaseA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const auto& other : sections) {
+      if (decodeIniText(other.pItem) != section) continue;
+      if (ini.GetSection(names.first.c_str()) == nullptr) names.first = other.pItem;
+      CSimpleIniCaseA::TNamesDepend keys;
+      ini.GetAllKeys(other.pItem, keys);
+      for (const auto& entry : keys) {
+        if (decodeIniText(entry.pItem) == key) return {other.pItem, entry.pItem};
+      }
+    }
+    return names;
+  }
 };
 
 IniFile::IniFile(const std::string& bytes) : parsed_(std::make_unique<Parsed>()) {
@@ -188,15 +208,16 @@
 IniFile::~IniFile() = default;
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
-  // Names are encoded the same way set and the file store them, so a lookup finds them; a missing
-  // section or key gives nothing.
-  const char* value = parsed_->ini.GetValue(encodeIniSection(section).c_str(), encodeIniKey(key).c_str());
+  // Names are looked up as the file spells them; a missing section or key gives nothing.
+  const auto names = parsed_->stored(section, key);
+  const char* value = parsed_->ini.GetValue(names.first.c_str(), names.second.c_str());
   if (value == nullptr) return std::nullopt;
   return decodeIniText(value);
 }
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
-  parsed_->ini.SetValue(encodeIniSection(section).c_str(), encodeIniKey(key).c_str(), encodeIniValue(value).c_str());
+  const auto names = parsed_->stored(section, key);
+  parsed_->ini.SetValue(names.first.c_str(), names.second.c_str(), encodeIniValue(value).c_str());
 }
 
 std::vector<std::string> IniFile::sections() const {
